Many Character built-in cases in this test file only check the character a script names. A built-in that also changed somebody else on the map would pass them. Scripts run on maps full of characters, so such a fault matters.

Please have these tests also confirm that an uninvolved character stays exactly as it was, for the following:
- deleting and cleaning up
- motions, faces and drawing the sword
- trading places with the battle form
- hit points and the NotDead floor
- placing, looking and turning
- Move

The checks already there must stay, and the game code must not change.

The weakness is easiest to see in the hit point loop. For each script it calls SetHp(5, 100, 100), runs the script, and compares Hp(5) and the maximum at status + 66 of character 5. Both checks read character 5. If Character.SetHp wrote to every character on the list, or picked a second one by mistake, this loop would still pass.

The Move loop has the same shape. It runs a script and compares Routine(5) with the expected text. A Move that also handed its walking routine to another character would go unnoticed, although on a real map that means someone walks off for no reason. The NotDead check reads the floor of 5 and of 1005, which are the two forms of one character, so it does not cover an outsider either.

I want a single definition of "left alone" that every case can share. Writing a few extra expectations by hand in each test would cover only the field its author thought of. A hit point case would check hit points and miss a changed routine. A shared description of a character compares all the chosen parts each time, whatever the script under test is supposed to do.

So the fixture gets StateOf, which describes a character as Lines. It covers hit points with maximum and floor, the active word, the sixteen matrix values, the look state and look point, the body flags, the current action, the loop request, the routine, the face and the sword. Everything is read through accessors the character fixture already offers or through offsets the tests already use. Because Lines is a vector of strings, a failed EXPECT_EQ prints the parts of both descriptions, so the changed one can be found.

Describing the values as text also avoids a trap. The look point of a character that has never looked at anything may hold any bits, and a NaN never compares equal to itself as a float. As text, an unchanged value gives the same string both times, so an untouched look point cannot fail the comparison. The cost is that std::to_string keeps six decimals, which is fine for a fault that moves or retargets a character.

The second helper, RunBeside, adds character 8 if it is not on the list, describes it, runs the script and expects the same description afterwards. Character 8 stands at (-3, 0.5, 6) with 55 of 70 hit points, a face, a whole sword, a playing motion and a finished standing routine. These values are chosen to differ from the defaults, because a bystander with 100 of 100 hit points at the origin could be overwritten with identical values and look untouched.

The routine part holds both the text and the address of the routine. The text alone is weak here: a character that already stands with "ai 0" and is given a fresh standing routine still reads "ai 0". The address shows such a replacement, unless the heap hands back the very same block. It also includes whether the holder runs, so a pause that reaches the wrong character shows up too.

Take Character.SetHp(150, 5) as an example. Today the loop sees 100 of 100 on character 5 and is satisfied. With RunBeside those two checks stay, and the first line for character 8 must still read "hp 55 of 70 floor -1". If the built-in clamped and wrote to everyone, that line would probably become "hp 70 of 70 floor -1", and the case would fail with the script in its message.

For Character.Move(5, 1, 1.0, 2.0, 3.0), the expected text for character 5 is still "ai 2, to 1.0 2.0 3.0 mode 1 flag 0". Character 8 must keep its "ai 0" routine at the same address. In both loops the replacement of Run by RunBeside is enough, since the bystander is added on the first pass and reused after that. The same replacement at NotDead(5) adds the floor of character 8 to what is compared, next to the checks for 300 on both forms.

Deleting needs a test of its own. The existing delete test ends by expecting Ids() to be empty, so a character who stays would contradict it. The new test deletes character 5 with its twin and finds them parked as 10005 and 11005. It then cleans up and expects only character 8 to remain on the list. The player, who goes at once, is covered by a last step.

Motions and faces also get a separate test, because I want character 5 fresh rather than in whatever state a long sequence leaves it. Each face script starts from GiveFace(5), so its expected text does not depend on the script before it. Each step also checks that character 5 really changed. Without that, a built-in that did nothing at all would satisfy the bystander comparison.

For the battle form trade I set up both forms, with action 17, frame 9 and a drawn sword, then trade in both directions with a hiding step in between. Character 8 has no twin, so it has no part in any of these steps. I leave ChangePerformance out, because it takes no character id. Whether it may touch characters without a twin would still have to be checked, and I do not want to pin a guess.

Placing, looking and turning share one test, with character 7 used for the turn so that it starts from an identity matrix. The turn uses the origin (2, 0, 4) and whole-number coordinates, and character 7 ends with 0.5 in matrix element 8, which is thirty degrees toward +x. LookIDChara gets character 6 as its target rather than character 8, so the bystander remains one that no script names.

An alternative is to put the bystander into SetUp and compare it in TearDown. That would cover more with fewer words, but it would disturb each test that compares the complete list of ids, and a failure would no longer say which script caused it. An explicit call keeps those tests as they are. No new header is needed, and nothing outside the test has to change.

@@ -42,6 +42,48 @@
       Accessories_Remove(CharaList_GetStatus(chara_list_, id));
       Field_RemoveChara(field_, id);
     }
+  }
+  // How a character stands: the parts the built-ins of these cases change, a
+  // line for each.
+  static Lines StateOf(std::int32_t id) {
+    const FakeChara* c = Find(id);
+    if (c == nullptr) return {"not on the list"};
+    const auto row = [](const float* values, int count) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += " " + std::to_string(values[i]);
+      return text;
+    };
+    return {
+        "hp " + std::to_string(Hp(id)) + " of " + std::to_string(Guest_ReadI16(c->status + 66)) + " floor " +
+            std::to_string(Guest_ReadI16(c->status + 72)),
+        "active " + std::to_string(Active(id)),
+        "matrix" + row(Matrix(id), 16),
+        "look " + std::to_string(LookSet(id)) + " at" + row(LookPoint(id), 4),
+        "flags " + std::to_string(Guest_ReadU32(c->flags)),
+        "action " + std::to_string(Action(id)) + " playing " + std::to_string(Playing(id)),
+        "loop " + Loop(id),
+        "routine " + Routine(id) + " at " + std::to_string(RoutineOf(id)) + " runs " +
+            std::to_string(RoutineRuns(id)),
+        "face " + Face(id),
+        "sword " + std::to_string(SwordBroken(id)),
+    };
+  }
+  // Runs `source`, which does not name character 8, with that one standing
+  // by (added when missing, with values of its own): it must be left as it
+  // was.
+  static constexpr std::int32_t kBystander = 8;
+  void RunBeside(const std::string& source, int frames = 100) {
+    if (Find(kBystander) == nullptr) {
+      AddChara(kBystander, -3.0f, 0.5f, 6.0f);
+      SetHp(kBystander, 55, 70);
+      GiveFace(kBystander);
+      GiveSword(kBystander, 0);
+      SetPlaying(kBystander);
+      SetRoutineDone(kBystander);
+    }
+    const Lines before = StateOf(kBystander);
+    Run(source, frames);
+    EXPECT_EQ(StateOf(kBystander), before) << source;
   }
   // Runs `source`; returns the frames after which its thread still waited.
   int Frames(const std::string& source, int frames = 100) {
@@ -165,6 +207,23 @@
   EXPECT_TRUE(AddedCharas().empty());
   EXPECT_TRUE(Ids().empty());
   EXPECT_TRUE(Wearing().empty());
+}
+
+// Both forms of the deleted character go, and nobody else.
+TEST_F(CharaBuiltins, DeleteLeavesTheOthersOnTheMap) {
+  AddChara(5);
+  AddChara(1005);
+  LoadedCharaIds().push_back(5);
+  RunBeside("Character.Delete(5);");
+  EXPECT_EQ(FormerCharaIds(), std::vector<std::int32_t>{5});
+  EXPECT_NE(Find(10005), nullptr);
+  EXPECT_NE(Find(11005), nullptr);
+  RunBeside("Character.FormerCleanUp();");
+  EXPECT_EQ(Ids(), std::vector<std::int32_t>{kBystander});
+  // The player, who goes at once.
+  AddChara(0);
+  RunBeside("Character.Delete(0);");
+  EXPECT_EQ(Ids(), std::vector<std::int32_t>{kBystander});
 }
 
 // WaitLoading waits for both forms of a character; one whose files could not
@@ -284,6 +343,25 @@
   EXPECT_EQ(Face(5), "mouth 9/9/9 expr 9/9/9 eyes 0/0/0 rest 0");
   EXPECT_EQ(Face(1005), "mouth 9/9/9 expr 9/9/9 eyes 9/0/0 rest 9");
   for (std::int32_t id : {0, 5, 1005}) EXPECT_FALSE(Playing(id)) << id;  // 1005 as 5's twin and itself
+}
+
+// A motion, a face or a drawn sword is the named character's alone.
+TEST_F(CharaBuiltins, MotionsAndFacesLeaveTheOthersAlone) {
+  AddChara(5);
+  RunBeside("Character.PlayFrameMotion(5, 12, 30);");
+  EXPECT_EQ(Loop(5), "12, -1, 0, 30, 30, 1");
+  const std::pair<const char*, const char*> faces[] = {
+      {"Character.SetMouth(5, 1);", "mouth 9/2/0 expr 9/9/9 eyes 9/9/9 rest 9"},
+      {"Character.Wink(5, 2);", "mouth 9/9/9 expr 9/9/9 eyes 2/9/9 rest 2"},
+      {"Character.SetFace(5, 6);", "mouth 9/9/9 expr 0/0/0 eyes 9/9/9 rest 9"},
+  };
+  for (const auto& [script, face] : faces) {
+    GiveFace(5);
+    RunBeside(script);
+    EXPECT_EQ(Face(5), face) << script;
+  }
+  RunBeside("Character.QuickDrawSword(5);");
+  EXPECT_NE(Guest_ReadU32(Find(5)->flags) & 0x100, 0u);
 }
 
 // EraseWeapon takes the character's sword model away through the
@@ -360,6 +438,28 @@
   EXPECT_EQ(Action(5), 131);
 }
 
+// One without a battle form has no part in another's trade.
+TEST_F(CharaBuiltins, TwinsTradePlacesBesideTheOthers) {
+  AddChara(5, 1.0f, 2.0f, 3.0f);
+  AddChara(1005);
+  SetHp(5, 80, 100);
+  SetHp(1005, 150, 200);
+  Guest_WriteU32(Find(5)->flags, 0x100);
+  Guest_WriteI32(Find(5)->action, 17);
+  SetMotionFrame(5, 9.0f);
+  Guest_WriteI32(Find(1005)->chara + 120, 0);
+  RunBeside("Character.ChangeBattleChara(5, 1);");
+  EXPECT_EQ(Active(5), 0);
+  EXPECT_EQ(Active(1005), 1);
+  EXPECT_EQ(Hp(1005), 80);
+  RunBeside("Character.SetVisible(5, 0);");  // hides the twin
+  EXPECT_EQ(Active(1005), 0);
+  Guest_WriteI32(Find(1005)->chara + 120, 1);
+  RunBeside("Character.ChangeBattleChara(5, 0);");
+  EXPECT_EQ(Active(5), 1);
+  EXPECT_EQ(Active(1005), 0);
+}
+
 TEST_F(CharaBuiltins, HitPointsMoneyAndQuestions) {
   AddChara(5);
   struct Case {
@@ -373,7 +473,7 @@
   };
   for (const Case& c : cases) {
     SetHp(5, 100, 100);
-    Run(c.script);
+    RunBeside(c.script);
     EXPECT_EQ(Hp(5), c.hp) << c.script;
     EXPECT_EQ(Guest_ReadI16(Find(5)->status + 66), c.max) << c.script;
   }
@@ -399,7 +499,7 @@
             "[script] 5\n[script] -1\n[script] 1\n");
   // NotDead: the floor of both forms, by default the twin's maximum.
   SetHp(1005, 10, 300);
-  Run("Character.NotDead(5);");
+  RunBeside("Character.NotDead(5);");
   EXPECT_EQ(Guest_ReadI16(Find(5)->status + 72), 300);
   EXPECT_EQ(Guest_ReadI16(Find(1005)->status + 72), 300);
   Run("Character.NotDead(5, 0);");
@@ -440,6 +540,26 @@
   EXPECT_TRUE(AddedCharas().empty());
 }
 
+// Whoever is placed, looks or turns, the others stand where they stood.
+TEST_F(CharaBuiltins, PlacingLookingAndTurningLeaveTheOthersAlone) {
+  AddChara(5);
+  AddChara(6, 4.0f, 2.0f, 0.0f);
+  AddChara(7);
+  ScriptOrigin() = {10.0f, 0.0f, 0.0f, 1.0f};
+  RunBeside("Character.SetPos(5, L(1.0, 2.0, 0.0));");
+  EXPECT_EQ(Matrix(5)[12], 11.0f);
+  RunBeside("Character.LookIDChara(5, 6);");
+  EXPECT_EQ(Matrix(5)[8], -1.0f);
+  RunBeside("Character.LookAtPos(5, L(1.0, 0.0, 0.0));");
+  EXPECT_EQ(LookSet(5), 1);
+  RunBeside("Character.LookAtPos(5);");
+  EXPECT_EQ(LookSet(5), 0);
+  // Two turns of 15 degrees toward (2, 0, 4).
+  ScriptOrigin() = {2.0f, 0.0f, 4.0f, 1.0f};
+  RunBeside("Character.TurnDirection(7, 1, 0, 5);");
+  EXPECT_NEAR(Matrix(7)[8], 0.5f, 1e-5f);
+}
+
 TEST_F(CharaBuiltins, TurnDirection) {
   AddChara(5);
   ScriptOrigin() = {2.0f, 0.0f, 4.0f, 1.0f};
@@ -503,7 +623,7 @@
       {"Character.Move(5, 1, 1.0, 2.0, 3.0);", "ai 2, to 1.0 2.0 3.0 mode 1 flag 0"},
   };
   for (const auto& [script, routine] : moves) {
-    Run(script);
+    RunBeside(script);
     EXPECT_EQ(Routine(5), routine) << script;
   }
   // A character that never arrives and never moves: given up on the 47th
